The string tests exercise stopping and resuming between clock slices with REP MOVSW, but not with REP STOSW or REP LODSW. Please cover both, including a LODSW that has a segment override and is interrupted midway, because hosts deliver interrupts between slices.

The interrupt test loads 0x26, 0xF3, 0xA5, which is a REP MOVSW behind an ES override, and ends by expecting DI to be 2000. That pins the resume for a move. STOSW and LODSW use different registers, and their repeat loops are probably separate code in the core, so a mistake in either one could pass the MOVSW checks. Hosts call `i286_interrupt` between slices, so a wrong `ip` or a half-updated count there would corrupt a running program.

For STOSW I put a NOP in front of the repeat prefix, so the expected `ip` after a 100-clock slice is 1. With no NOP it would be 0, which is also the offset of the stop address F800:0000, so the check would be weaker. I also compare DI with the count at the stop: if CX is 970 there, DI has to be 60. I avoid a fixed element count per slice, because that would tie this test to clock figures that are a separate concern. After the run to the stop, DI has to be 2000, all 1000 words have to hold 0xBEEF, and the word after them has to be zero.

LODSW leaves only AX and SI behind, so the test needs data that reveals a lost override. I place 0x1234 at offset 1998 in the ES segment and leave the DS segment zero. If execution resumes at the 0x26 byte, AX ends as 0x1234 and SI as 2000. If it resumes at the 0xF3 byte, the remaining words come from DS and AX ends as 0. That makes a separate `ip` check unnecessary here. CX does have to be nonzero before the interrupt, because otherwise nothing would be resumed.

The interrupt handler is a single IRET at 1000:0100, reached through vector 0x20 as in the MOVSW test. Both cases fit the existing helpers, so the host and the core stay as they are. The scope is the word forms stepping upwards; the byte forms and the downward direction are separate questions.

@@ -128,6 +128,20 @@
   }
 }
 
+TEST(I286Strings, RepStoswStopsBetweenSlicesOnItsPrefix) {
+  machine m;
+  load_with_stop(m, {0x90, 0xF3, 0xAB});  // the prefix at 1, after a NOP
+  S.ax = 0xBEEF;
+  S.cx = 1000;
+  i286_execute(100);
+  EXPECT_EQ(S.ip, 1);
+  EXPECT_EQ(S.di, 2 * (1000 - S.cx));
+  EXPECT_TRUE(m.run_to_stop());
+  EXPECT_EQ(S.di, 2000);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(m.peek16(kDst + 2 * i), 0xBEEF) << i;
+  EXPECT_EQ(m.peek16(kDst + 2000), 0);
+}
+
 TEST(I286Strings, InterruptBetweenSlicesReturnsToTheFirstPrefix) {
   machine m;
   load_with_stop(m, {0x26, 0xF3, 0xA5});
@@ -144,6 +158,21 @@
   EXPECT_EQ(S.cx, 0);
   EXPECT_LT(left, 1000);
   EXPECT_EQ(S.di, 2000);
+}
+
+TEST(I286Strings, InterruptedRepLodswResumesWithItsOverride) {
+  machine m;
+  load_with_stop(m, {0x26, 0xF3, 0xAD});
+  m.poke16(kDst + 1998, 0x1234);  // the last word; DS holds zero there
+  m.vector(0x20, 0x1000, 0x0100);
+  m.load(linear(0x1000, 0x0100), {0xCF});  // IRET
+  S.cx = 1000;
+  i286_execute(100);
+  ASSERT_GT(S.cx, 0);
+  i286_interrupt(0x20);
+  EXPECT_TRUE(m.run_to_stop());
+  EXPECT_EQ(S.ax, 0x1234);
+  EXPECT_EQ(S.si, 2000);
 }
 
 TEST(I286Strings, RepeatedCompareAndScanStopOnTheirCondition) {
